In a configuration row with a text or number field, Escape does nothing for the field itself. Someone who mistypes a value and sees the field turn red, or who regrets a keystroke that has not been stored yet, has to remember and retype the old value.

Pressing Escape in such a field should discard typed text that has not been stored and show the value the item currently holds. Holding the key down must not also trigger what Escape does elsewhere in the window. When there is no such text, a single press should keep its present effect. Values already stored stay as they are.

The row's eventFilter does nothing of its own today: it carries a remark about the combo box and hands every event to QWidget::eventFilter. The line edit is set up with a validator and with connections for editingFinished and textChanged, and neither of those concerns Escape. The key therefore goes through the field unused and on to whatever handles it further out, probably the surrounding window.

That matters because typed text can be in a state where the item does not have it. A valid text waits 500 ms, the value of kEditPauseMs, before it is stored. A text that is no valid value is shown red and never stored, and a change that was pending is dropped at that point. In both states the field and the record disagree, and Escape is the key people expect to settle that in favour of the record.

I want to handle this in the existing eventFilter override, with the row installed as a filter on its own line edit. A QShortcut per row would be the alternative, but many rows share one window and an Escape shortcut could clash with one the window has. Subclassing QLineEdit would be heavier than one key deserves. The filter also has the row's state at hand: m_textGiven says that the text is the user's, isStorePending() says that it waits for the pause, and _subInputVerdict() says whether it is valid. Escape is taken when the text is the user's and it is either waiting or not Accepted.

Take a number item without a range whose device value is 30, where the user types "4.5" over it. Under the present lines Escape is passed on and the field keeps showing "4.5" in red. Under the new lines m_textGiven is true and the verdict is Invalid, so the field shows "30" again. Now take an item where 25 has been typed and stored, and the user adds a 6 and presses Escape within the pause. Today the timer runs on and 256 is stored. With the new lines the timer stops and the field returns to "25", still a pending change.

Taking the text back has to leave nothing half done. I stop m_editTimer and clear m_editPending first, so the abandoned text cannot be stored. _subRefreshItemUI() then shows the record. Setting the field's text fires textChanged, which probably starts the pause again for a number field, so I call slot_editintFinished() straight afterwards to settle the shown value at once. A page that asks isStorePending() then does not find a row apparently still waiting. Since the shown value is the one in effect, the record should keep its own verdict on whether it is changed. Listeners may still receive signal_changeConfig(), which suits composite rows that judge two fields together.

Two details of key delivery need care. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window shortcut on Escape takes the key before the field sees it. The filter accepts that event under the same condition but takes the text back only on the KeyPress. A held key also repeats: the first press would clear the text and the next would travel on and perhaps close the window. I therefore keep auto-repeated Escape presses in the field, whether or not there is text to take back. A first press with nothing to discard still goes on as it does now, and so does Escape with a modifier.

There are limits I accept. If 25 was stored and the text then became "25x", the stored change has already been dropped, so Escape shows the reference value and not 25. Setting the text anew also empties the field's undo history, which is reasonable for an explicit discard.

A test should send Escape to a number field holding "4.5" and to one still inside the pause, then check the text, isStorePending() and the record. It should repeat the red case on a text field, check that a second separate press reaches the parent, and check that an auto-repeated press does not.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,16 @@
 // Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, as the title has always been aligned.
 const Qt::Alignment kTitleAlignment(134);
 const Qt::Alignment kHintAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Escape without a modifier: its key press, or the ShortcutOverride event
+// that asks before it whether the field wants the key ahead of a shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 yvControl_ItemConfiguration::yvControl_ItemConfiguration(_sDeviceConfigItemInfo *item,
@@ -169,6 +180,8 @@
                 true);
         }
         m_lineEdit->setValidator(m_validator);
+        // Escape takes back text that is not stored (eventFilter).
+        m_lineEdit->installEventFilter(this);
         connect(m_lineEdit, &QLineEdit::editingFinished, this, &yvControl_ItemConfiguration::slot_editintFinished);
         connect(m_lineEdit, &QLineEdit::textChanged, this, &yvControl_ItemConfiguration::slot_textChanged);
         // Typing, pasting, cutting or undoing in the field: its text is the
@@ -398,6 +411,28 @@
 
 bool yvControl_ItemConfiguration::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the line edit takes back the user's text while it is not
+    // stored (it waits for the typing pause, or is no valid value): the
+    // field shows the record again. With no such text the key goes on to
+    // the window, but not the repeats of a key held down: the press they
+    // belong to may just have taken the text back.
+    if (m_lineEdit && watched == m_lineEdit && isPlainEscape(event)) {
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        const bool unstored =
+            m_textGiven && (isStorePending() ||
+                            _subInputVerdict(m_lineEdit->text()) != itemrules::Input::Accepted);
+        if (unstored || repeated) {
+            event->accept();
+            if (unstored && event->type() == QEvent::KeyPress) {
+                m_editTimer->stop();
+                m_editPending = false;
+                _subRefreshItemUI();
+                // Settles the shown value now, not after another pause.
+                slot_editintFinished();
+            }
+            return true;
+        }
+    }
     // The combo box's mouse behaviour lives in yvCommon_ComboHover.
     return QWidget::eventFilter(watched, event);
 }
